The text form of the `day` command promises one line for each alarm, but it prints the day's remark, the alarm texts and the invalid alarm times exactly as the profile holds them. If one of them contains a line break, the entry spills onto a second line that has no indent and no time, and the listing can no longer be read or filtered line by line. Please keep each entry on one line, with a blank where such a text breaks. Texts without line breaks must print as they do today, and the JSON form must keep the texts unaltered.

`WriteDayText` is built around lines. The date, the day type and the remark share the first line, every alarm that is sent gets a line with two leading blanks, and every unsent alarm gets a warning line with `!!` after the same two blanks. The function ends each of these lines itself with `'\n'`. That only works if nothing streamed in between contains a line break, and nothing here makes sure of that.

Three values come straight from the profile: `day.Remark`, `alarm.Alarm.Text` and, for unsent alarms, `alarm.Alarm.Time`. The profile deliberately keeps what a file gave it. An alarm's time in particular stays as it stands even when it is no time, and the unsent list exists for exactly such times. I still have to check whether the file reader normalises line breaks in remarks and alarm texts. Even if it does for some formats, the listing should not depend on it.

Take an alarm at 07:05 with sound 3, no name for that sound, the relay on and the text "升旗", a line feed, "集合". The present code prints `  07:05  3  開  升旗`, and then `集合` alone at the left margin, where the date lines stand. With the new code the alarm is the single line `  07:05  3  開  升旗 集合`. Similarly, a remark of "校慶", CR LF, "補課" now splits the date line in two, whereas afterwards the line ends in `校慶 補課`, with one blank for the CR LF pair.

I put the rule in a small helper, `OneLine`, and apply it at the three places where profile text enters the listing. Cleaning the finished output instead would not work, because by then the breaks that `WriteDayText` writes itself cannot be told from those inside a text. Changing the values in the `TDayProgramme` is no better: the same structure feeds `DayJson`, and the JSON has to carry the texts as the profile holds them.

I considered printing a visible `\n` escape, or carrying the rest of the text on an indented continuation line. An escape looks odd to the person who reads what the bells do on a date, and it would also need a rule for real backslashes. A continuation line keeps the very problem that a script reading line by line has. A blank reads naturally, and anyone who needs the exact characters has the JSON form. There `QJsonDocument` escapes a line break inside the string, so `DayJson` needs no new code, only a comment saying that the difference is intended.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses runs of ordinary blanks and trims both ends, so a text such as "A  B" would suddenly print differently although it has no line break at all. `OneLine` touches line breaks and nothing else: a run of them becomes one blank, and a run at the start or the end is dropped. Blanks and tabs stay where they are, so a text without line breaks comes back equal to what went in.

The set of line breaks is wider than CR and LF. Vertical tab, form feed, NEL (U+0085) and the Unicode line and paragraph separators (U+2028 and U+2029) are also treated as line ends by some editors and by some line-splitting functions, so a listing containing one of them could still be split by whoever reads it. `IsLineBreak` names these seven characters in one `switch`, which makes the choice easy to see and to test.

The remark needs a little more care, because the blank before it is written only when there is a remark. If the test stayed on `day.Remark`, a remark consisting of nothing but a line feed would pass it and leave a stray blank at the end of the date line. I therefore compute the cleaned remark first and test that one. An alarm text made of line breaks alone simply prints like an empty text. An unsent time is shown between quotes, so a time of "7", line feed, "05" appears as `"7 05"`, which still tells the user which text is at fault.

I leave the sound name alone. It comes from `SoundShownName`, which gives either a name from the settings or the number. The names are keys of an INI section, each on its own line of that file, so they probably cannot contain a CR or LF. The relay words and the weekday names are the program's own texts.

A test should run the text form on a profile whose remark, alarm text and invalid time each contain a break, and check the complete lines. It should cover a lone LF, a CR LF pair giving one blank, breaks at both ends, and a remark made only of breaks. A second case with double blanks inside a text should pin down that such a text prints unchanged. For the JSON form, the test should parse the output and compare the strings with the profile's, breaks included. That guards against someone later moving the cleaning to a place that both forms share.

@@ -32,7 +32,8 @@
 }
 
 // Relies on each entry of day.Alarms having a parsed Time, which is dereferenced unchecked. "type"
-// is null when the date has no record type.
+// is null when the date has no record type. The texts stay as the profile holds them: a line break
+// in one is escaped by the JSON, so it needs none of the care the text form takes (OneLine).
 QJsonObject DayJson(const TDayProgramme &day)
 {
     QJsonArray alarms;
@@ -52,6 +53,49 @@
             {"chime", chime}};
 }
 
+// Whether a reader of the text form may take the character for the end of a line: not only LF and
+// CR, but also the rarer ones that editors and line-splitting functions know.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the profile as it goes into a line of the text form: each run of line breaks becomes
+// one blank, so CR LF gives one and not two, and a run at either end is dropped. Everything else,
+// blanks and tabs included, stays as it is.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so breaks at the end leave none behind.
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// One line for the date, one for each alarm, sent or not, and one for the chime hours. The remark,
+// the alarm texts and the unsent times may hold anything a file gave them, so they go through
+// OneLine.
 void WriteDayText(const TDayProgramme &day, const QStringList &soundNames, QTextStream &out)
 {
     // The macro only marks the names for translation; the lookup happens when the line is written.
@@ -71,15 +115,18 @@
     out << day.Date.toString(Qt::ISODate) << ' '
         << QCoreApplication::translate("TCliDay", weekdays[day.Date.dayOfWeek() - 1]) << ' '
         << type;
-    if (!day.Remark.isEmpty())
-        out << ' ' << day.Remark;
+    // Tested as it is shown: a remark of nothing but line breaks leaves no blank at the line's end.
+    const QString remark = OneLine(day.Remark);
+    if (!remark.isEmpty())
+        out << ' ' << remark;
     out << '\n';
     const QString relayOn = QCoreApplication::translate("TCliDay", "開"),
                   relayOff = QCoreApplication::translate("TCliDay", "關");
     for (const TDayAlarm &alarm : day.Alarms)
         out << "  " << TimeText(*alarm.Time) << "  "
             << SoundShownName(soundNames, alarm.Alarm.Sound) << "  "
-            << (alarm.Alarm.Relay ? relayOn : relayOff) << "  " << alarm.Alarm.Text << '\n';
+            << (alarm.Alarm.Relay ? relayOn : relayOff) << "  " << OneLine(alarm.Alarm.Text)
+            << '\n';
     // Looks at the alarms that are sent and no others, so a day with nothing but unsent ones
     // prints this line and then the warnings below.
     if (day.Alarms.empty())
@@ -91,7 +138,7 @@
             << QCoreApplication::translate("TCliDay",
                                            "!! 第 %1 段定時的時間 \"%2\" 無效,不會傳送給站台")
                    .arg(alarm.Number)
-                   .arg(alarm.Alarm.Time)
+                   .arg(OneLine(alarm.Alarm.Time))
             << '\n';
     QStringList hours;
     for (int hour : day.ChimeHours)
